The level-complete tests leave gaps around an ending that is disturbed. After a reload during the ending, no test follows the cart's new entrance drive or checks that the level can be finished again with the panel and stars at their usual times. No test tries to move or undo a tile while the ending runs, although the solved board must stay as it is. The helper that counts frames until a condition also hides a wait that runs out. Please cover these cases and make that helper report its timeouts, keeping the existing checks.

The header comment of these tests says that the last ones break the sequence off and check that its colours, sound and cart movement do not carry over. The close look at the entrance drive sits inline in the loop of `NextLevelStopsTheEndingCleanly`, so it only ever follows the drive of a next level. A reload is the other way to break off an ending, and it deserves the same look.

The inline block is strict. It expects exactly one `cartMovement` sound, the cart at `road.front()` and a model scale of 1. It then measures the distance to the current road segment in every frame and accepts less than 1e-4. Finally it steps 30 more frames and expects the cart at `road.back()` in silence. Nothing in it depends on a next level: it reads `playerStartPath` from the playfield, which any load should fill.

I therefore move that block into a method of the `LevelComplete` fixture, `ExpectUndisturbedEntrance`, and call it from both kinds of test. Copying the loop into a reload test would be the smaller step, but it has details that are easy to get wrong twice: it skips repeated points at the start, it measures before `next` moves on, and it may pass several points in one frame. One copy keeps those decisions together.

The method cannot be defined inside the struct, because it calls `DistanceToSegment`, which is declared after the struct. I declare it in the fixture and define it directly below `DistanceToSegment`. Reordering the helpers would also work, but it would move code that has no part in this work. The checks on the menu panel and on the hidden level-complete panel stay in the next-level test, since they concern its button press rather than the drive.

The second weakness is in `FramesUntil`. It calls `rt->RunUntil(done, 900)` and drops the result, and its own comment says that a condition that does not come true shows up in the count or in later checks. That holds when the caller compares the count. It does not hold for a caller that uses the method only to wait and ignores the return value, as a wait for the end of a walk does.

Take a cart sound that never stops. Today a wait for `!Walking()` steps 900 frames and returns 900 or more, and nobody looks at that number. The cart may well stand at the end of its road by then, so a position check after the wait passes. With `EXPECT_TRUE` around the `RunUntil` call, the same wait records a failure that says the condition did not come true. The return value is the same as before, so every exact frame comparison keeps its meaning.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `FramesUntil` returns an int, and a gtest assertion that returns from the function needs a void one. A recorded failure followed by the returned count is the best that the signature allows. The comment about the dropped result becomes false with this, so it changes too.

The new reload test breaks off the ending of `OneMoveLeft` after 0.1 s and after 0.5 s. Both moments lie before the panel, which comes at 0.6 s. I stay before it on purpose: the panel takes the reload button away, so a later reload is not something a player can do. What could be left over is then the part still to come, namely the panel, the stars and the walk.

The numbers show why the drive is worth following. The first star sounds at 0.7 s, which is frame 42, and the walk starts between the panel and that star. After a reload at 0.5 s, which is frame 30, a surviving routine would reach its star 12 frames later. `ExpectUndisturbedEntrance` watches the whole drive and 30 frames beyond it, so a leftover walk would show as a stray position, as a cart that does not rest at the end, or as a sound that has not stopped.

After the drive the test solves the level a second time. It expects the panel at `Frames(0.6f)`, which is 36, and the first star at `Frames(0.7f)`, which is 42, both counted from the new start. The star count is taken before the reload, so a star from the old ending would bring the second wait to an end too early and would also break the final total of three more stars. `Moves()` must be 0 right after the reload, because the swipe history belongs to the board and a load clears it.

One trap is the recording audio. It belongs to the fixture and outlives the `Restart()` at the top of each pass, so a walk still sounding at the end of one pass might be counted in the next, where the entrance drive must be the one cart sound. The test therefore waits for silence before the pass ends, and this is exactly where a reported timeout in `FramesUntil` matters.

The other new test acts on the board while the ending runs. `PlaySwipe` promises false once the road is complete, and `Undo` promises to do nothing then. The direction matters: the solving swipe goes left and leaves the gap at (2, 1), so a swipe to the right would slide the road tile out again. A second swipe to the left would find no tile beyond the gap and would prove nothing. I also send a right swipe through the pointer, because that is how a player would do it.

To pin this down I compare `Arrangement()`, `SwipeHistory()` and `BoardVersion()` with their values at the start of the ending. The version is the sharpest of the three, since it counts every slide, and so it would even notice a tile that slid away and came back. The pointer swipe takes six frames, so the attempts are over well before frame 36, and the panel must still come at that frame. The test then follows the walk to the last point of `playerFinalPath`.

Some comments need care. The remark about the five frames at the entry mine says that the scale check below depends on them, but that check now lives in the shared method, so the remark should name it. The header comment gains a sentence about the attempts to move tiles and about finishing again after a reload. All of this rests on what the playfield already promises, and I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * a picture, completes it with a swipe or finds it complete at load, then steps the shared runtime
  * until a condition holds. The clock is not rewound between waits, so conditions must be awaited
  * in the order they occur. In the pictures the bottom row is y = 0 and x grows to the right, which
- * puts the gap of OneMoveLeft at (1, 1). The last tests break the sequence off and check that its
- * colours, sound and cart movement do not carry over.
+ * puts the gap of OneMoveLeft at (1, 1). One test tries to move tiles while the sequence runs. The
+ * last tests break the sequence off and check that its colours, sound and cart movement do not
+ * carry over, and that a reloaded level can be finished again.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     // Frames after `from` until `done` first holds.
     int FramesUntil(int from, const std::function<bool()>& done) {
         // The wait starts at the current frame while the count starts at `from`, so several events
-        // can be timed against one start. The result of the wait is dropped: a condition that does
-        // not come true shows up in the returned count or in the checks that follow.
-        rt->RunUntil(done, 900);
+        // can be timed against one start. A wait that runs out is recorded as a failure here,
+        // because some callers only wait and do not look at the returned count.
+        EXPECT_TRUE(rt->RunUntil(done, 900)) << "the awaited condition did not come true";
         return Time::FrameCount() - from;
     }
+    // To be called right after a load that broke an ending off; returns with the cart at rest.
+    void ExpectUndisturbedEntrance();
     // The looping cart sound stands in for the walk itself, which is why the tests can wait for
     // the end of a walk by waiting for silence.
     bool Walking() const { return audio.Playing("cartMovement") > 0; }
@@ -67,6 +70,41 @@
     // distance to that point instead of dividing by zero.
     const float t = length > 0.0f ? std::clamp(glm::dot(p - a, ab) / length, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t);
+}
+
+// Follows the entrance drive frame by frame. A routine left over from the ending would pull the
+// cart off its road, add a second walk sound or move the cart again after it has arrived.
+void LevelComplete::ExpectUndisturbedEntrance() {
+    // A walk sound left over from the ending would make this two.
+    EXPECT_EQ(audio.Playing("cartMovement"), 1) << "only the new entrance drive sounds";
+    const std::vector<Vec3> road = Playfield().playerStartPath;
+    EXPECT_EQ(Cart().transform.Position(), road.front());
+    EXPECT_EQ(Cart().graphicsHolderTransform->LocalScale(), Vec3(1.0f)) << "up from the mine";
+    // Undisturbed: the cart keeps to the road's segments in order and ends at its last point.
+    std::size_t next = 1;
+    while (next < road.size() && road[next] == road.front()) ++next;
+    // Holds the largest distance from the current segment over the whole drive, so one stray
+    // frame is enough to fail.
+    float offRoad = 0.0f;
+    rt->RunUntil(
+        [&] {
+            const Vec3 at = Cart().transform.Position();
+            // The distance is taken before `next` moves on, so the frame that reaches a corner is
+            // measured against the segment it ends. The loop below may advance several times,
+            // because repeated points are reached together.
+            offRoad = std::max(offRoad, DistanceToSegment(at, road[next - 1], road[next]));
+            while (next < road.size() && glm::distance(at, road[next]) < 1e-4f) ++next;
+            return next == road.size();
+        },
+        900);
+    EXPECT_LT(offRoad, 1e-4f);
+    EXPECT_EQ(next, road.size());
+    EXPECT_EQ(Cart().transform.Position(), road.back());
+    // Half a second of standing still catches a delayed step of the old ending that would move
+    // the cart again.
+    rt->Step(30);
+    EXPECT_EQ(Cart().transform.Position(), road.back()) << "and stays there";
+    EXPECT_EQ(audio.Playing("cartMovement"), 0);
 }
 
 // Converts at 60 frames a second. Adding a half rounds to the nearest frame, so a product just
@@ -232,6 +270,33 @@
     EXPECT_EQ(tunnelBar.Parent(), Cart().graphicsHolderTransform);
 }
 
+// The solving swipe left the gap at (2, 1), so a swipe to the right would slide the road tile out
+// again. All attempts are over before the panel comes.
+TEST_F(LevelComplete, TheBoardStaysSolvedWhileTheEndingRuns) {
+    Play(OneMoveLeft);
+    WaitForCart();
+    Swipe(Index2::left);
+    const int start = RunUntilComplete();
+    const std::vector<std::string> solved = Arrangement();
+    const std::vector<Index2> moves = {Index2::left};
+    EXPECT_EQ(Playfield().SwipeHistory(), moves);
+    // Counts every slide, so it would also show a tile that slid away and came back.
+    const std::uint64_t version = Playfield().BoardVersion();
+
+    EXPECT_FALSE(Playfield().PlaySwipe(Index2::right));
+    EXPECT_FALSE(Playfield().Undo());
+    Swipe(Index2::right);
+    EXPECT_EQ(Arrangement(), solved);
+
+    // The attempts neither stop the ending nor shift its steps.
+    EXPECT_EQ(FramesUntil(start, [&] { return Ui().levelCompletePanel->ActiveSelf(); }), Frames(0.6f));
+    EXPECT_EQ(FramesUntil(start, [&] { return audio.Count("star") > 0; }), Frames(0.7f));
+    FramesUntil(start, [&] { return !Walking(); });
+    EXPECT_EQ(Cart().transform.Position(), Playfield().playerFinalPath.back());
+    EXPECT_EQ(Playfield().SwipeHistory(), moves);
+    EXPECT_EQ(Playfield().BoardVersion(), version) << "no tile slid during the ending";
+}
+
 // The road in column 1 is complete at load and both mines stand apart in column 3, so the presence
 // of two mines alone must not send the cart into a tunnel.
 TEST_F(LevelComplete, ARoadPastTheMinesIsDrivenWithoutTheTunnel) {
@@ -281,6 +346,36 @@
         EXPECT_EQ(colors.staticCellMaterial->GetColor(), colors.bottomColor);
         EXPECT_EQ(colors.invisibleCellMaterial->GetColor().a, 0.0f);
         EXPECT_FALSE(CellAt(Gap().x, Gap().y).meshRenderer->IsVisible()) << "the gap is hidden again";
+    }
+}
+
+// Both delays fall before the panel, which takes the reload button away. What could be left over
+// is the part still to come: the panel, the stars and the walk.
+TEST_F(LevelComplete, AReloadDuringTheEndingStartsTheLevelAfresh) {
+    for (const float after : {0.1f, 0.5f}) {
+        SCOPED_TRACE(after);
+        Restart();
+        Play(OneMoveLeft);
+        WaitForCart();
+        Swipe(Index2::left);
+        RunUntilComplete();
+        rt->RunFor(after);
+        // Taken before the reload, so that a star of the old ending would spoil the counts below.
+        const int stars = audio.Count("star");
+        GameController::ReloadLevel();
+        EXPECT_EQ(Playfield().Moves(), 0) << "the solving swipe is forgotten";
+        ExpectUndisturbedEntrance();
+
+        // The second ending keeps the times of a first one.
+        Swipe(Index2::left);
+        const int start = RunUntilComplete();
+        EXPECT_EQ(FramesUntil(start, [&] { return Ui().levelCompletePanel->ActiveSelf(); }), Frames(0.6f));
+        EXPECT_EQ(FramesUntil(start, [&] { return audio.Count("star") > stars; }), Frames(0.7f));
+        // The recorded sounds outlive Restart, so the walk has to fall silent before the next pass.
+        FramesUntil(start, [&] { return !Walking(); });
+        EXPECT_EQ(Cart().transform.Position(), Playfield().playerFinalPath.back());
+        rt->RunFor(1.0f);
+        EXPECT_EQ(audio.Count("star"), stars + 3);
     }
 }
 
@@ -319,7 +414,7 @@
         } else {
             rt->RunUntil([this] { return Cart().transform.Position() == Vec3(1, 0, 1); }, 900);
             // Five frames into the 24-frame stay at the entry, while the model is shrinking; the
-            // scale check below depends on this.
+            // scale check in ExpectUndisturbedEntrance depends on this.
             rt->Step(5);
         }
         // Cleared so that the message found below can only come from the button press.
@@ -331,38 +426,8 @@
         EXPECT_EQ(settings.GetInt(SettingsKeys::CurrentLevel), 2);
         EXPECT_EQ(Playfield().level, LevelsDatabase::GetLevel(2));
         EXPECT_FALSE(Playfield().completeAnimation.IsRunning());
-        // A walk sound left over from the ending would make this two.
-        EXPECT_EQ(audio.Playing("cartMovement"), 1) << "only the new entrance drive sounds";
         EXPECT_TRUE(Ui().menuPanel->ActiveSelf());
-
-        const std::vector<Vec3> road = Playfield().playerStartPath;
-        EXPECT_EQ(Cart().transform.Position(), road.front());
-        EXPECT_EQ(Cart().graphicsHolderTransform->LocalScale(), Vec3(1.0f)) << "up from the mine";
-        // Undisturbed: the cart keeps to the road's segments in order and ends at its last point.
-        std::size_t next = 1;
-        while (next < road.size() && road[next] == road.front()) ++next;
-        // Holds the largest distance from the current segment over the whole drive, so one stray
-        // frame is enough to fail.
-        float offRoad = 0.0f;
-        rt->RunUntil(
-            [&] {
-                const Vec3 at = Cart().transform.Position();
-                // The distance is taken before `next` moves on, so the frame that reaches a corner
-                // is measured against the segment it ends. The loop below may advance several
-                // times, because repeated points are reached together.
-                offRoad = std::max(offRoad, DistanceToSegment(at, road[next - 1], road[next]));
-                while (next < road.size() && glm::distance(at, road[next]) < 1e-4f) ++next;
-                return next == road.size();
-            },
-            900);
-        EXPECT_LT(offRoad, 1e-4f);
-        EXPECT_EQ(next, road.size());
-        EXPECT_EQ(Cart().transform.Position(), road.back());
-        // Half a second of standing still catches a delayed step of the old ending that would move
-        // the cart again.
-        rt->Step(30);
-        EXPECT_EQ(Cart().transform.Position(), road.back()) << "and stays there";
-        EXPECT_EQ(audio.Playing("cartMovement"), 0);
+        ExpectUndisturbedEntrance();
         EXPECT_FALSE(Ui().levelCompletePanel->ActiveSelf()) << "faded out and hidden";
     }
 }
